ComAlreadyInitialisedIsStillBalanced initialises COM on the test thread, but a failed assertion partway through leaves it initialised for whatever runs next in the process. The test should give its own COM initialisation back however its body ends, so one failure cannot distort later tests.

ComAlreadyInitialisedIsStillBalanced calls CoInitializeEx itself, so that the library's own call at load answers S_FALSE, and it pairs that call with a CoUninitialize as the last statement of the body. In between stand fatal assertions: the load, the number of CoInitializeEx records, and the unload. A failed ASSERT_ macro in Google Test returns from the body at once, so any of these failing skips the final CoUninitialize. The gtest process then carries on with one COM initialisation too many on its main thread.

That matters because the neighbouring tests are about COM set-up at load. Suppose library.Load() returns false here. With the present lines the body returns, the thread's count stays at 1, and a later test that loads the library gets S_FALSE from CoInitializeEx where it would otherwise get S_OK. That test then exercises the already-initialised case without saying so, and a failure in it could be a consequence of the first one.

I tie the initialisation to a small scoped object, ComOnTestThread, whose constructor calls CoInitializeEx and whose destructor calls CoUninitialize. Turning the fatal assertions into EXPECT_ checks would also reach the last line, but the body would then go on to index inits[0] when there may be no record. Moving the call into the fixture's TearDown would need a flag there for the sake of one test. The object keeps the HRESULT public, so the test can still assert that the call succeeded. The destructor checks the same value, because a failed CoInitializeEx must not be followed by a CoUninitialize. Copying is deleted, since a copy would give the initialisation back twice.

With the new lines the same failed load still reports its failure, but the destructor runs on the early return and brings the count back to 0. When everything passes, the object goes out of scope after the unload and the CoUninitialize count check, so the order of calls is as it is today. If an assertion fails while the library is loaded, the test's share goes back first and the library's follows at its unload, probably in TearDown; COM only counts the calls per thread, so that order is harmless. The platform hooks see only calls made by the library, so the test's own CoUninitialize does not disturb the expected count of 1. The existing checks keep pinning down the library's behaviour, and no new case is needed.

@@ -9,6 +9,20 @@
 using namespace vsstest;
 
 namespace {
+
+// COM as the test's own thread holds it: given back when the test body ends,
+// also when a failed assertion ends it early.
+class ComOnTestThread {
+ public:
+  ComOnTestThread() : Result(CoInitializeEx(NULL, COINIT_MULTITHREADED)) {}
+  ~ComOnTestThread() {
+    if (SUCCEEDED(Result)) CoUninitialize();
+  }
+  ComOnTestThread(const ComOnTestThread &) = delete;
+  ComOnTestThread &operator=(const ComOnTestThread &) = delete;
+
+  const HRESULT Result;
+};
 
 class LoadAndUnload : public testing::Test {
  protected:
@@ -60,14 +74,14 @@
 // A thread that already runs COM multithreaded answers S_FALSE, which still
 // counts and must be balanced.
 TEST_F(LoadAndUnload, ComAlreadyInitialisedIsStillBalanced) {
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(NULL, COINIT_MULTITHREADED)));
+  ComOnTestThread com;
+  ASSERT_TRUE(SUCCEEDED(com.Result));
   ASSERT_TRUE(library.Load());
   std::vector<CallRecord> inits = Records("CoInitializeEx");
   ASSERT_EQ(1u, inits.size());
   EXPECT_EQ(static_cast<DWORD>(S_FALSE), inits[0].Result);
   ASSERT_TRUE(library.Unload());
   EXPECT_EQ(1, CallCount("CoUninitialize"));
-  CoUninitialize();
 }
 
 TEST_F(LoadAndUnload, ComThatCouldNotBeInitialisedIsNotUninitialised) {
